The POSIX tests for directory walks stop too early. The pipe case checks the first entry and then releases the walk. The dangling-link case stops at the failure, and its name claims that the walk ends there, although the header promises that the next call goes on behind the entry. Please follow these walks to OV_EDIREND, and also cover a dangling link one directory further down. A recursive delete of a tree that holds a pipe and a dangling link should be covered as well. The existing checks must stay, and the runtime itself must not change.

The pipe test creates one fifo, checks that a walk cannot start at it, and then starts a walk at the folder. It calls ov_dir_walk_iterate once, checks for OV_WALK_OTHER and the path of the pipe, and releases the walk. Whatever the walk delivers after that entry goes unchecked. A walk that returned the same pipe forever, or that forgot to report the end of the directory, would pass this test.

The dangling-link test has the same gap and a misleading name besides. WalkEndsAtAnEntryThatCannotBeLookedAt makes one call, expects 2, and releases the walk. The contract in ov_files.h says something else: an entry that cannot be looked at yields the look's code, and the next call goes on behind the entry. The test never makes that next call, so its name states a behaviour that it does not check and that the header contradicts. I rename it to say that the walk goes on.

The header also settles what has to come after the last entry. The end of each directory, the first one included, is the path ".." of kind OV_WALK_UP, and OV_EDIREND follows behind the last one. For a folder that holds only the pipe, the present lines observe a single step: code 0, kind OV_WALK_OTHER and the path of the pipe. The new lines expect that same step, then code 0 with OV_WALK_UP and "..", and then 28678, which is OV_EDIREND.

For a folder that holds only the link to "nowhere", the present lines observe the code 2 and nothing more. The new lines expect 2, then the step up, then 28678. If the walk really did end at the failure, the second step would differ and the comparison would fail. If the walk stayed at the link, the second step would be another 2, and that would fail too.

I could write the extra calls out in each test, but every step needs a check of its code, its kind and its path, and three tests need the same loop. A small helper, walk_to_end, collects the steps as tuples, and each test compares the whole sequence at once. A failing comparison then prints every step, which says more than one mismatched number. The tuple is enough for this, because it already has the equality and the printing that the comparison needs, so a struct of my own would only add code.

Two details of the helper matter. After a failure the contents of the buffer are of no use according to the header, so the helper records kind 0 and an empty path unless the code is 0. Otherwise a test could depend on leftovers from an earlier call. The loop also stops after 16 steps, because a broken walk that never delivers OV_EDIREND should fail a comparison and not hang the test run. The longest sequence expected here has five steps, so the cap does not get in the way.

The start of the walk was an ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and returns an empty vector when there is no walk. A failed start is therefore still reported, and the comparison with a non-empty expectation fails as well. The two checks on a walk that starts directly at the pipe, code 267 and a null walk, stay in the test as they are, because the helper is only for walks that do start.

The nested case covers something that a flat folder cannot. With the dangling link inside "sub", the walk should deliver the directory, then the failure 2, then one step up for "sub" and one for the starting folder, and then OV_EDIREND. If a failure made the walk drop the directory it is reading, one of the two steps up would be missing. A flat folder has only one level, so it could not separate that mistake from a lost end of the starting folder.

Each folder that is walked holds exactly one entry per level, and I do this on purpose. The header says nothing about the order in which siblings come, and a POSIX file system does not guarantee one. A pipe and a dangling link side by side would need sorting or an expectation that ignores order, and that would weaken the check on where the steps up come.

The recursive delete belongs here because it meets the same two kinds of entry. The header says that a recursive delete removes a directory with all it holds. The delete case just above the new one shows that the content behind a link survives, but a fifo and a link without a target are different. Code that followed links, or that handled only files and directories, could stumble over them. The new test puts both into "tree", expects 0 from ov_dir_delete, and expects ov_path_exists to return 0 for the tree afterwards. Order does not matter there, because only the final state is checked.

All the new expectations come from the contract in the header together with the codes that the tests already check, so no change to the runtime should be needed. I leave out walks through links that lead to a directory. The header does not say outright whether such a link is entered, and a test should not settle that by guessing. The only new include is the standard header for the tuple.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/ov_errors.h"
@@ -19,6 +20,27 @@
 
 using ov::TempFolder;
 
+// One step of a walk: its code, and after success the kind and the path, else 0 and "".
+using Step = std::tuple<ov_rc, int32_t, std::string>;
+
+// The steps of a walk that starts at `path`, up to and with OV_EDIREND; at most 16, so that a walk
+// that never gets there fails its test and does not hang it.
+std::vector<Step> walk_to_end(const std::string& path) {
+  std::vector<Step> steps;
+  ov_dir_walk* walk = nullptr;
+  EXPECT_EQ(0, ov_dir_walk_init(&walk, path.c_str()));
+  if (walk == nullptr) return steps;
+  ov_rc code = 0;
+  while (code != OV_EDIREND && steps.size() < 16) {
+    char out[OV_PATH_SIZE];
+    int32_t type = 0;
+    code = ov_dir_walk_iterate(walk, out, sizeof out, &type);
+    steps.emplace_back(code, code == 0 ? type : 0, code == 0 ? out : "");
+  }
+  ov_dir_walk_release(&walk);
+  return steps;
+}
+
 TEST(FilesPosixTest, RecursiveDeleteLeavesWhatALinkLeadsTo) {
   const TempFolder folder;
   ASSERT_EQ(0, ov_dir_create(folder.path("target").c_str(), 0, 0));
@@ -28,6 +50,15 @@
   EXPECT_EQ(0, ov_dir_delete(folder.path("tree").c_str(), 1));
   EXPECT_EQ(0, ov_path_exists(folder.path("tree").c_str()));
   EXPECT_EQ("kept", TempFolder::read(folder.path("target/precious")));
+}
+
+TEST(FilesPosixTest, RecursiveDeleteTakesPipesAndLinksThatLeadNowhere) {
+  const TempFolder folder;
+  ASSERT_EQ(0, mkdir(folder.path("tree").c_str(), 0777));
+  ASSERT_EQ(0, mkfifo(folder.path("tree/pipe").c_str(), 0666));
+  ASSERT_EQ(0, symlink("nowhere", folder.path("tree/dangling").c_str()));
+  EXPECT_EQ(0, ov_dir_delete(folder.path("tree").c_str(), 1));
+  EXPECT_EQ(0, ov_path_exists(folder.path("tree").c_str()));
 }
 
 TEST(FilesPosixTest, DirectoryWithABackslashInItsNameIsNotDeleted) {
@@ -53,30 +84,34 @@
   EXPECT_EQ(267, ov_dir_create(folder.path("other").c_str(), 0, 0));
 }
 
+TEST(FilesPosixTest, WalkComesBackUpAfterAFailureFurtherDown) {
+  const TempFolder folder;
+  ASSERT_EQ(0, mkdir(folder.path("sub").c_str(), 0777));
+  ASSERT_EQ(0, symlink("nowhere", folder.path("sub/dangling").c_str()));
+  const std::vector<Step> expected = {{0, OV_WALK_DIRECTORY, folder.path("sub")},
+                                      {2, 0, ""},
+                                      {0, OV_WALK_UP, ".."},
+                                      {0, OV_WALK_UP, ".."},
+                                      {OV_EDIREND, 0, ""}};
+  EXPECT_EQ(expected, walk_to_end(folder.path()));
+}
+
 TEST(FilesPosixTest, WalkTellsWhatIsNeitherFileNorDirectory) {
   const TempFolder folder;
   ASSERT_EQ(0, mkfifo(folder.path("pipe").c_str(), 0666));
   ov_dir_walk* walk = nullptr;
   EXPECT_EQ(267, ov_dir_walk_init(&walk, folder.path("pipe").c_str()));
   EXPECT_EQ(nullptr, walk);
-  ASSERT_EQ(0, ov_dir_walk_init(&walk, folder.path().c_str()));
-  char out[OV_PATH_SIZE];
-  int32_t type = 0;
-  EXPECT_EQ(0, ov_dir_walk_iterate(walk, out, sizeof out, &type));
-  EXPECT_EQ(OV_WALK_OTHER, type);
-  EXPECT_EQ(folder.path("pipe"), out);
-  ov_dir_walk_release(&walk);
+  const std::vector<Step> expected = {
+      {0, OV_WALK_OTHER, folder.path("pipe")}, {0, OV_WALK_UP, ".."}, {OV_EDIREND, 0, ""}};
+  EXPECT_EQ(expected, walk_to_end(folder.path()));
 }
 
-TEST(FilesPosixTest, WalkEndsAtAnEntryThatCannotBeLookedAt) {
+TEST(FilesPosixTest, WalkGoesOnBehindAnEntryThatCannotBeLookedAt) {
   const TempFolder folder;
   ASSERT_EQ(0, symlink("nowhere", folder.path("dangling").c_str()));
-  ov_dir_walk* walk = nullptr;
-  ASSERT_EQ(0, ov_dir_walk_init(&walk, folder.path().c_str()));
-  char out[OV_PATH_SIZE];
-  int32_t type = 0;
-  EXPECT_EQ(2, ov_dir_walk_iterate(walk, out, sizeof out, &type));
-  ov_dir_walk_release(&walk);
+  const std::vector<Step> expected = {{2, 0, ""}, {0, OV_WALK_UP, ".."}, {OV_EDIREND, 0, ""}};
+  EXPECT_EQ(expected, walk_to_end(folder.path()));
 }
 
 TEST(FilesPosixTest, CopyOntoAFullDeviceFails) {
